The surface handling in the sprite code is written out twice. Loading SVG text through an SDL stream, with its null check and its close, appears both where an unsized SVG is probed and where an SVG is rasterised. Converting a surface to RGBA32 and freeing the source appears both for loaded bitmaps and for rasterised SVGs. The copies are worded differently, so the ownership rules have to be checked in two places and can drift apart. Each of these two sequences should be stated once, with its ownership rule beside it. Results, including null on failure, must stay the same.

Two sequences of SDL calls exist in pairs here. `fromSvg` opens a stream over `svgText` with `SDL_RWFromConstMem`, calls `IMG_LoadSVG_RW` and closes the stream. `rasterize` does the same over `*svg` with `IMG_LoadSizedSVG_RW`. `fromSurface` compares the surface's format with `SDL_PIXELFORMAT_RGBA32`, converts it when it differs, and frees the source, and the end of `rasterize` repeats those steps for `raw`.

The copies agree in behaviour but not in form. `fromSvg` handles a null stream with a conditional expression and a guarded `SDL_RWclose`, whereas `rasterize` returns early. `fromSurface` tests for a format that differs and overwrites `rgba`, whereas `rasterize` tests for a format that matches and returns `raw`. A reader has to work through both versions to see that neither leaks a stream or a surface. The fact that the SVG loader leaves closing to its caller is also written only in `fromSvg`, although `rasterize` depends on it just as much.

I want one helper per sequence, both in the anonymous namespace, because they need nothing private from `Sprite` and the header can then stay as it is. `toRgba32` takes ownership of a surface and returns it unchanged if it is already RGBA32. Otherwise it converts the surface and frees the source whether or not the conversion succeeds. `loadSvgText` opens the stream, passes it to a loader, closes it and returns what the loader produced.

The two SVG callers need different SDL_image functions, so `loadSvgText` takes the loader as a template parameter. A single helper with width and height could perhaps cover both callers by passing zeros to `IMG_LoadSizedSVG_RW` for the natural size. That would rest on how SDL_image treats zeros, and I would have to check it for the version in use. Keeping the function that each caller already uses avoids the question: `fromSvg` passes `IMG_LoadSVG_RW` directly, and `rasterize` passes a small lambda that captures `w` and `h`.

Null needs care, because `rasterize` will feed the result of one helper straight into the other. `toRgba32` therefore returns null for null before it looks at `surface->format`. That also absorbs the separate null check in `fromSurface`: one test of `rgba` afterwards covers both a missing surface and a failed conversion. The contract that a caller must not touch the surface after `fromSurface`, even when it returns null, still holds, since the source is already freed when conversion fails.

Lifetime is the other point to keep. The stream reads the string in place, so the string must outlive the stream. `loadSvgText` takes the text by reference and closes the stream before it returns, so neither caller has an open stream left afterwards. `squashed` must still be declared outside the branch that fills it, because `svg` points at it when the helper is called, so I keep a comment that says so.

Take an RGB24 surface of 10 x 10 given to `fromSurface`. Today the format differs, `SDL_ConvertSurfaceFormat` makes an RGBA32 surface, the RGB24 one is freed, and `bitmap_` receives the new surface. With `toRgba32` the same calls run in the same order and `bitmap_` receives the same kind of surface. For an SVG that reaches the loader in `rasterize` at 100 x 50, both versions call `IMG_LoadSizedSVG_RW(rw, 100, 50)`. If that returns null, today's `if (!raw)` returns null, and afterwards `toRgba32` passes the null through.

A test should pin down the outcomes that callers rely on. A non-RGBA32 surface passed to `fromSurface` should give a bitmap whose format is `SDL_PIXELFORMAT_RGBA32`, and a null surface should give a null sprite. An SVG rasterised at a given size should come back as RGBA32 too, because the texture code reads `bitmap()->pixels` as RGBA32 and `raster_prep.cpp` takes its surface from `rasterize`. An SVG without a usable size on its root element is worth a case as well, since it exercises the probe in `fromSvg`. Leaks on the failure paths are better checked with a sanitizer build than with assertions.

@@ -172,6 +172,27 @@
     return std::string(kind) + "|" + hex + "|" + std::to_string(bytes.size());
 }
 
+// The surface in RGBA32, the format every sprite hands out. Takes over `surface`: it comes back as
+// it is when it already has that format, and is freed otherwise, even when the conversion fails
+// and null is returned. Null stays null.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+// What `load`, one of SDL_image's SVG loaders, makes of the text; null on failure. The stream reads
+// `svg` in place, and these loaders leave closing it to their caller.
+template <typename Load>
+SDL_Surface* loadSvgText(const std::string& svg, Load load) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* surface = load(rw);
+    SDL_RWclose(rw);
+    return surface;
+}
+
 std::shared_ptr<Sprite> builtin(const char* name, const char* svg) {
     auto s = Sprite::fromSvg(svg, name);
     return s;
@@ -207,11 +228,7 @@
     int w = 0, h = 0;
     if (!svgSize(svgText, w, h)) {
         // No size on the root element: let the rasteriser tell us its natural size.
-        SDL_RWops* rw = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
-        // The stream reads svgText in place, so the text must not be moved away before the stream
-        // is closed. This loader leaves closing to its caller.
-        SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-        if (rw) SDL_RWclose(rw);
+        SDL_Surface* probe = loadSvgText(svgText, IMG_LoadSVG_RW);
         if (!probe) return nullptr;
         w = probe->w;
         h = probe->h;
@@ -279,13 +296,8 @@
 // The caller must not use or free the surface afterwards, even when null is returned: a failed
 // conversion has already freed it.
 std::shared_ptr<Sprite> Sprite::fromSurface(SDL_Surface* surface, std::string name) {
-    if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) return nullptr;
-    }
+    SDL_Surface* rgba = toRgba32(surface);
+    if (!rgba) return nullptr;
     auto s = std::shared_ptr<Sprite>(new Sprite());
     s->name_ = std::move(name);
     s->bitmap_ = rgba;
@@ -347,17 +359,9 @@
         squashed = stretched(svg_, width_, height_, w, h);
         svg = &squashed;
     }
-    // The stream reads the string in place, which is why `squashed` is declared outside the branch
-    // and lives until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
-    if (!rw) return nullptr;
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    if (!raw) return nullptr;
-    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    return rgba;
+    // `svg` may point at `squashed` here, which is why that string is declared outside the branch.
+    return toRgba32(loadSvgText(
+        *svg, [w, h](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, w, h); }));
 }
 
 std::shared_ptr<Sprite> Sprite::whiteSquare() {
